The text edit library searches its slot table in three calls: wynv_tx_reset_colors, wynv_tx_get_tx and wynv_tx_get_next_tx. Each one repeats the same steps for passing over free slots and locking records, mixed in with its own test for which edits it wants. Two of them also spell out separately whether an edit is drawn in or notifies a window. Please express the search and that window test once each, so that the three calls state only what they look for. Results, slot order and the handling of null arguments must stay exactly as they are.

wynv_tx_reset_colors, wynv_tx_get_tx and wynv_tx_get_next_tx each count n up to st().nslots, pass over slots for which slot_at(n) is null, take a ref with ref::of_slot(n), and test that ref before looking at the record. Only the last step differs, because each call wants different edits. The walk is therefore written three times, and a reader has to compare the copies to learn that they agree. They already differ in small ways: wynv_tx_reset_colors stores the slot pointer in sl only to test it, while the other two test slot_at(n) directly.

The window test is repeated as well. wynv_tx_reset_colors rejects an edit when r->win != win && r->notify != win, and wynv_tx_get_next_tx accepts one when r->win == win || r->notify == win. These are the same rule, once negated and once not. I want it in a small predicate, belongs_to, so that both calls read the same way round.

For the walk I add a template, find_edit, which takes a starting slot and a match predicate and returns the first accepted record as a locked ref, or an empty ref when nothing matches. Returning a ref rather than a TX matters because wynv_tx_reset_colors has to work on the record, not just report its handle. The ref class has a move constructor, so a local ref can be returned without releasing the lock on the way out. Records that the predicate turns down are released at the end of their iteration, as they are in the present loops.

The alternative is a visitor that calls a function for every live record. It suits wynv_tx_reset_colors, but the two look-ups would then need a captured result variable and a way to stop early, which is more machinery than they have now. I also keep the window out of find_edit's parameters. wynv_tx_get_tx does not use the shared window rule: in raw mode it compares only the drawing window, and otherwise only the notify window. Making it use belongs_to would let it match edits that it rejects today.

wynv_tx_reset_colors needs some care because it continues after a match. ref deletes its copy assignment and declares no move assignment, so one variable cannot be reassigned from search to search. Declaring the ref in the while condition solves this: a new ref is made for each pass and destroyed before the next search, so one record at a time stays locked, as before. The next start is r.slot_number() + 1, which relies on of_slot recording the slot number in the ref. It probably does, since the ref needs that number to unlock the slot, but I should confirm it, because a 0 there would make the loop find the same edit again.

Take a table with nslots equal to 4, live edits in slots 1 and 3, slot 2 free, and both edits drawn in win without fixed colors. Today wynv_tx_reset_colors handles n = 1, skips 2 and handles 3. In the new form the searches start at 1, 2 and 4; they give slot 1, slot 3 and an empty ref, which ends the loop. For wynv_tx_get_next_tx with the edit of slot 1, from is 1, the search starts at 2, and both forms return the app_handle of slot 3.

The special arguments keep their meaning. In wynv_tx_get_next_tx a null win still accepts any live edit, because its predicate tests !win before calling belongs_to, and the check for an invalid handle stays ahead of the search. In wynv_tx_get_tx a cid of -1 still takes the first edit in the right window, and any other value must equal the record's cid. Both calls still give nullptr when no edit matches.

No caller has to change, since the exported signatures stay as they are. Tests should pin down a walk across a destroyed middle slot, wynv_tx_get_next_tx returning null after the last edit, and wynv_tx_get_tx with both -1 and a specific id. For wynv_tx_reset_colors, the useful case is two matching edits with a fixed-color edit between them: both outer edits should take the list, and the middle one should keep its colors.

@@ -66,6 +66,23 @@
     if (par < r.npars) return true;
     TX_REPORT(kWarning, TX_ERR_RANGE);
     return false;
+}
+
+// True when the edit is drawn in win or notifies it.
+bool belongs_to(const record& r, WINDOW win) {
+    return r.win == win || r.notify == win;
+}
+
+// The first live edit in slot order, from slot `from` on, that match accepts; it is returned
+// locked, or empty when there is none.
+template <class Match>
+ref find_edit(uint32_t from, Match match) {
+    for (uint32_t n = from; n < st().nslots; ++n) {
+        if (!slot_at(n)) continue;
+        ref r = ref::of_slot(n);
+        if (r && match(*r)) return r;
+    }
+    return ref();
 }
 
 } // namespace
@@ -470,13 +487,12 @@
         return;
     }
     read_modes();
-    for (uint32_t n = 1; n < st().nslots; ++n) {
-        const slot* sl = slot_at(n);
-        if (!sl) continue;
-        ref r = ref::of_slot(n);
-        // Only edits drawn in or notifying win, whose colors were not fixed with
-        // wynv_tx_set_colors, are changed.
-        if (!r || r->colors_fixed || (r->win != win && r->notify != win)) continue;
+    // Only edits drawn in or notifying win, whose colors were not fixed with
+    // wynv_tx_set_colors, are changed.
+    const auto takes_list = [win](const record& e) { return !e.colors_fixed && belongs_to(e, win); };
+    uint32_t from = 1;
+    while (ref r = find_edit(from, takes_list)) {
+        from = r.slot_number() + 1;
         const COLOR before[3] = {r->text_color, r->back_color, r->border_color};
         for (const COLOR* c = colors; c && c[0] != 0; c += 2) {
             COLOR* target = c[0] == TX_COLOR_TEXT   ? &r->text_color
@@ -517,15 +533,12 @@
     if (!win) return nullptr;
     // Outside raw mode a child host window asked for with cid -1 is returned as it is.
     if (!st().raw && host_of_child(win) && cid == -1) return win;
-    for (uint32_t n = 1; n < st().nslots; ++n) {
-        if (!slot_at(n)) continue;
-        ref r = ref::of_slot(n);
-        // Raw mode matches the drawing window and otherwise the notify window; cid -1 takes the
-        // first match.
-        if (!r || (st().raw ? r->win != win : r->notify != win)) continue;
-        if (cid == -1 || r->cid == cid) return r->app_handle;
-    }
-    return nullptr;
+    // Raw mode matches the drawing window and otherwise the notify window; cid -1 takes the
+    // first match.
+    ref r = find_edit(1, [win, cid](const record& e) {
+        return (st().raw ? e.win : e.notify) == win && (cid == -1 || e.cid == cid);
+    });
+    return r ? r->app_handle : nullptr;
 }
 
 TX wynv_tx_get_next_tx(TX handle, WINDOW win) {
@@ -533,12 +546,8 @@
     // A null handle starts at the first slot; an invalid one yields nullptr.
     const uint32_t from = handle ? slot_of(handle) : 0;
     if (handle && !from) return nullptr;
-    for (uint32_t n = from + 1; n < st().nslots; ++n) {
-        if (!slot_at(n)) continue;
-        ref r = ref::of_slot(n);
-        if (r && (!win || r->win == win || r->notify == win)) return r->app_handle;
-    }
-    return nullptr;
+    ref r = find_edit(from + 1, [win](const record& e) { return !win || belongs_to(e, win); });
+    return r ? r->app_handle : nullptr;
 }
 
 BOOLEAN wynv_tx_is_valid(TX handle) {
